The allocator benchmark barely measures the store arena. A pool path without the arena's tests is missing from the producer/consumer case, and the arena itself is timed only on the mixed pattern and on a release where every record is already free. I want arena figures for the contended, cross-thread and store-reading cases. I also want the cost to ordinary pool users while another thread is inside a scope, and releases where some records survive. Existing benchmark names should stay, so that earlier results remain comparable. Without this we cannot judge what the arena costs.

The header comment says that BM_Pool* divided by BM_PoolBefore* is what the arena's two tests cost every request. That ratio exists for the mixed and one-class cases only. The producer/consumer case has a pool and a system variant but no BM_PoolBefore* one, so the address test on freeing is never isolated where one thread allocates and another frees. I want the ratio available there too.

The arena has a thinner set of figures. BM_ArenaMixed takes the mixed pattern inside a CMemoryArenaScope, and BM_ArenaRelease times giving back a store after all its blocks are freed. Nothing times the arena on one class with several threads, although CMemoryBlockArena takes its blocks under a spin lock and that case stresses the lock most. Nothing times arena blocks freed by a thread that is outside any scope either.

There is also a path on the pool side that no benchmark reaches on purpose. CMemoryArenaScope::isInside reads the shared count first and looks at the thread-local depth only when that count is not zero. BM_PoolMixed runs with no thread inside a scope, so it measures the cheap branch. A plug-in thread that allocates while a store loads takes the dearer one, and that is the cost I want to see.

To reach that branch without polluting the figure, I park a separate thread inside a scope for the whole run. Putting one of the measured threads inside the scope would be simpler, but its arena takes would then be averaged into the group's figures. The parked thread waits on a future, so it uses no processor time, and the constructor returns only once the scope is open. Only the benchmark thread with index 0 creates it. Google Benchmark lines its threads up at the start and the end of the timed loop, so the scope is open throughout the measurement.

For the producer/consumer case I open the scope on thread 0 alone, through a std::optional. That matches how the arena is meant to be used: the reading thread allocates inside a scope, and any thread may free. Opening it on both threads would probably give a similar number, because freeing goes by address, but it would suggest that the consumer needs a scope.

The release benchmark has its own gap. It frees every record before calling releaseFreeMemory, which is the best case: every slab it filled can be handed back. In practice some records may outlive the store, and one live block is enough to hold back a 64 KB slab. I therefore let every n-th record survive the release, and I report the slabs still in use beside the megabytes given back.

The choice of n matters, because the record sizes repeat after Batch, which is 256. If n were 64, the survivors would fall on only four positions of the pattern, so at most four sizes would be held back and the release would look far better than it should. An odd n walks through all the positions. I use 1021 and 127. With 1 << 20 records, n = 1021 keeps 1028 records and n = 127 keeps 8257, whereas the present benchmark keeps none.

The survivors have to be freed as well, or each round would leave more live blocks behind. I free them at the start of the next round while the timer is paused, and once more after the loop, followed by an untimed release. The slab counter is read before that last clean-up, so it describes the arena as the last timed release left it. The timed region still holds only the call to releaseFreeMemory.

BM_ArenaRelease keeps its name and its single argument, and passes 0 to the shared body to mean that nothing survives. Adding a second argument to it would have changed its reported name and broken comparison with saved results. The partial release is a benchmark of its own with two arguments. The one visible addition to BM_ArenaRelease is the slab counter.

The remaining case is reading a store: one thread takes a large number of small records, and only the taking is timed. The pools keep their chunks, so a second store gets recycled blocks, while the arena has given its pages back and has to touch them afresh. That difference is the price paid for returning memory, so the arena variant calls releaseFreeMemory between rounds, and that call stays out of the timing.

Order would bias that comparison if I did nothing. BM_PoolStore would grow the chunks in its first round, and BM_PoolBeforeStore would then find them ready, which with five iterations is a visible share of the result. One untimed round before the loop removes the difference. For the same reason I register the store cases last, since they leave around a million free blocks in the pools that other cases would otherwise draw on.

Sharing the record sizes with the system allocator exposes a detail. The present code computes p.sizes[i % Batch] % 512 and writes one byte into the block. A pattern size of 1024 gives a request of 0 bytes, which the pools serve from class 0, but malloc(0) gives no byte that may be written. I raise 0 to 1. sizeClass(0) and sizeClass(1) are both 0, so the pool and arena figures keep the same classes, while a size of 1000 still gives 488 as before.

I considered comparing the release with a system counterpart, such as asking malloc to trim its heap. That call is not in the standard library, and releaseFreeMemory already includes what the system allocator keeps free, so the two numbers would overlap. I leave it out and let the megabytes and slab counters describe how useful a release was.

Nothing here asserts a timing, so what should be checked is structure. Each new name should run to completion at its registered thread counts, and the blocks in use should return to where they started. In the release cases the slab counter should be at most the number of survivors once the other arena blocks are free: 1028 for n = 1021 and 8257 for n = 127. In a sanitizer build every request is a system block, so the arena counters probably say nothing useful there.

@@ -5,15 +5,24 @@
 //   OneClass         every thread on the same size class at once (64-byte blocks), the
 //                    contended case of one free list (1, 2 and 4 threads);
 //   ProducerConsumer one thread allocates and hands each block to another thread, which
-//                    frees it (2 threads, a lock-free single-producer queue between them).
+//                    frees it (2 threads, a lock-free single-producer queue between them);
+//   Store            one thread takes a store's worth of small records, each below 512 bytes;
+//                    only the taking is timed (the argument is the count of records).
 // Compare a BM_Pool* figure with the BM_System* figure of the same case and thread count:
 // pool time / system time below 1 means the pool is faster, above 1 slower. With threads,
 // real time is the wall time of the whole group, and items/s counts the blocks of all.
 //
-// The store arena: BM_PoolBefore* run the pool path without the arena's two tests (a thread
-// inside a scope on taking, an address inside the arena on freeing), so BM_Pool* / BM_PoolBefore*
-// of one run is what those tests cost every request; BM_ArenaMixed takes the same blocks inside a
-// scope; BM_ArenaRelease gives back a store's worth of small records (its argument, in blocks).
+// The store arena:
+//   BM_PoolBefore*          the pool path without the arena's two tests (a thread inside a scope
+//                           on taking, an address inside the arena on freeing): BM_Pool* /
+//                           BM_PoolBefore* of one run is what those tests cost every request;
+//   BM_PoolBesideScopeMixed the pool path while some other thread is inside a scope, when the
+//                           test on taking has to read the thread's own depth too;
+//   BM_Arena*               the same cases with the blocks taken inside a scope;
+//   BM_ArenaRelease         gives back a store's worth of small records, all of them freed (its
+//                           argument, in blocks);
+//   BM_ArenaReleasePartial  the same while every n-th record is still in use (n is the second
+//                           argument). MB is what the last release gave back, Slabs what it left.
 #include "CMemoryArenaScope.h"
 #include "CMemoryBlockPoolAllocator.h"
 
@@ -22,6 +31,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -124,34 +135,100 @@
     run(state, poolAllocBefore, poolFreeBefore);
 }
 
+// Keeps a thread of its own asleep inside an arena scope for as long as it lives.
+class CScopeHolder {
+public:
+    CScopeHolder()
+        : sleeper([this] {
+            lumo::CMemoryArenaScope scope;
+            entered.set_value();
+            leave.get_future().wait();
+        })
+    {
+        entered.get_future().wait();
+    }
+    ~CScopeHolder()
+    {
+        leave.set_value();
+        sleeper.join();
+    }
+
+private:
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::thread sleeper; // last: it uses the promises as soon as it starts
+};
+
+// The threads measured stay outside the scope. They start and end the timed loop together, so
+// the one holder of thread 0 covers them all.
+void BM_PoolBesideScopeMixed(benchmark::State& state)
+{
+    std::optional<CScopeHolder> holder;
+    if (state.thread_index() == 0)
+        holder.emplace();
+    run(state, poolAlloc, poolFree);
+}
+
 void BM_ArenaMixed(benchmark::State& state)
 {
     lumo::CMemoryArenaScope scope;
     run(state, poolAlloc, poolFree);
 }
 
-// A store's records (sizes of the mixed pattern, repeated) taken inside a scope and freed, then
-// given back: the time of the release alone.
-void BM_ArenaRelease(benchmark::State& state)
+// Fills blocks with a store's records: the sizes of the mixed pattern cut to 1 to 511 bytes,
+// repeated.
+template <class Alloc>
+void takeRecords(const Pattern& p, std::vector<void*>& blocks, Alloc alloc)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = alloc(std::max(p.sizes[i % Batch] % 512, 1ul));
+        static_cast<char*>(blocks[i])[0] = 1;
+    }
+}
+
+// A store's records taken inside a scope and freed, but for every keptEvery-th one (0: none is
+// kept), then given back: the time of the release alone.
+void runRelease(benchmark::State& state, size_t keptEvery)
 {
     const Pattern& p = pattern(0);
     std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+    std::vector<void*> kept;
+    const auto freeKept = [&kept] {
+        for (void* b : kept)
+            poolFree(b);
+        kept.clear();
+    };
     size_t given = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        freeKept();
         {
             lumo::CMemoryArenaScope scope;
-            for (size_t i = 0; i < blocks.size(); ++i) {
-                blocks[i] = poolAlloc(p.sizes[i % Batch] % 512);
-                static_cast<char*>(blocks[i])[0] = 1;
-            }
+            takeRecords(p, blocks, poolAlloc);
         }
-        for (void* b : blocks)
-            poolFree(b);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (keptEvery != 0 && i % keptEvery == 0)
+                kept.push_back(blocks[i]);
+            else
+                poolFree(blocks[i]);
+        }
         state.ResumeTiming();
         given = lumo::CMemoryArenaScope::releaseFreeMemory();
     }
     state.counters["MB"] = static_cast<double>(given) / (1 << 20);
+    state.counters["Slabs"] = lumo::CMemoryArenaScope::arena().getSlabsInUse();
+    freeKept();
+    lumo::CMemoryArenaScope::releaseFreeMemory();
+}
+
+void BM_ArenaRelease(benchmark::State& state)
+{
+    runRelease(state, 0);
+}
+
+void BM_ArenaReleasePartial(benchmark::State& state)
+{
+    runRelease(state, static_cast<size_t>(state.range(1)));
 }
 
 void BM_SystemMixed(benchmark::State& state)
@@ -185,6 +262,12 @@
 void BM_PoolBeforeOneClass(benchmark::State& state)
 {
     runOneClass(state, poolAllocBefore, poolFreeBefore);
+}
+
+void BM_ArenaOneClass(benchmark::State& state)
+{
+    lumo::CMemoryArenaScope scope;
+    runOneClass(state, poolAlloc, poolFree);
 }
 
 void BM_SystemOneClass(benchmark::State& state)
@@ -252,21 +335,101 @@
     runProducerConsumer(state, queue, poolAlloc, poolFree);
 }
 
+void BM_PoolBeforeProducerConsumer(benchmark::State& state)
+{
+    static CBlockQueue queue;
+    runProducerConsumer(state, queue, poolAllocBefore, poolFreeBefore);
+}
+
+// Only the producer is inside a scope: the consumer frees arena blocks from outside.
+void BM_ArenaProducerConsumer(benchmark::State& state)
+{
+    static CBlockQueue queue;
+    std::optional<lumo::CMemoryArenaScope> scope;
+    if (state.thread_index() == 0)
+        scope.emplace();
+    runProducerConsumer(state, queue, poolAlloc, poolFree);
+}
+
 void BM_SystemProducerConsumer(benchmark::State& state)
 {
     static CBlockQueue queue;
     runProducerConsumer(state, queue, systemAlloc, systemFree);
 }
 
+// Takes a store's records, then lets them go with the clock stopped. The pools keep the blocks
+// for the next round; the arena gives its pages back, and pays for touching them again. One round
+// goes untimed first, so that the variant that happens to run first does not alone pay for
+// growing the pools' chunks.
+template <class Alloc, class Free>
+void runStore(benchmark::State& state, Alloc alloc, Free release, bool isInScope = false)
+{
+    const Pattern& p = pattern(0);
+    std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+    const auto read = [&] {
+        std::optional<lumo::CMemoryArenaScope> scope;
+        if (isInScope)
+            scope.emplace();
+        takeRecords(p, blocks, alloc);
+    };
+    const auto letGo = [&] {
+        for (void* b : blocks)
+            release(b);
+        if (isInScope)
+            lumo::CMemoryArenaScope::releaseFreeMemory();
+    };
+    read();
+    letGo();
+    for (auto _ : state) {
+        read();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        letGo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PoolStore(benchmark::State& state)
+{
+    runStore(state, poolAlloc, poolFree);
+}
+
+void BM_PoolBeforeStore(benchmark::State& state)
+{
+    runStore(state, poolAllocBefore, poolFreeBefore);
+}
+
+void BM_ArenaStore(benchmark::State& state)
+{
+    runStore(state, poolAlloc, poolFree, true);
+}
+
+void BM_SystemStore(benchmark::State& state)
+{
+    runStore(state, systemAlloc, systemFree);
+}
+
 } // namespace
 
 BENCHMARK(BM_PoolMixed)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PoolBeforeMixed)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolBesideScopeMixed)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ArenaMixed)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ArenaRelease)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Odd steps: the sizes repeat after Batch records, and an even step would keep only some of them.
+BENCHMARK(BM_ArenaReleasePartial)->Args({1 << 20, 1021})->Args({1 << 20, 127})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SystemMixed)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PoolOneClass)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PoolBeforeOneClass)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ArenaOneClass)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SystemOneClass)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PoolProducerConsumer)->Threads(2)->UseRealTime();
+BENCHMARK(BM_PoolBeforeProducerConsumer)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ArenaProducerConsumer)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SystemProducerConsumer)->Threads(2)->UseRealTime();
+// Last: they leave the pools with a store's worth of free blocks.
+BENCHMARK(BM_PoolStore)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PoolBeforeStore)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArenaStore)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SystemStore)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
